The signature test prints one opaque 40 x 9 picture that fits in a single raster band. Column-band output is checked by its size and command bytes, not by which columns get dots, and stored images are only ever tried with solid black pictures. A stroke in the wrong band, or transparent paper coming out black, could therefore slip through. Please check that a signature prints as its stroke and nothing else on opaque and on transparent paper: when it spans several raster bands, when it goes out as column bands, and when it is stored in the printer.

The signature is the picture where a misplaced dot matters most, because it is almost entirely white with one thin black stroke. The present test for it prints `signature(40, 9)` at level 100 and compares every dot of the raster with a formula: row 4, x from 2 to 37. That check is strong, but it covers a single small shape. Nine rows go out as one raster band, and `signature` always builds its picture on opaque white.

The column-band checks are weaker. For an 8 x 30 black picture at level 10050 they compare the total size, the five header bytes of the first band and the three feed bytes at the end. The data bytes between them are never read. If the column packing returned zeros, or put the dots in the wrong columns, those three checks would still pass.

Stored images have a similar gap. Around the place where I add the new test, one check compares only the size of a command, and the next test stores `solid(576, 910, 0)`, a black picture used to probe the length limit. A solid black raster looks the same however its rows or columns are shuffled, so it says nothing about where a dot lands.

Transparency is the other missing dimension. The pixel buffers of the library are premultiplied, so transparent white arrives as four zero bytes. Read by colour alone, that is black. The contract in `iControlMisc` says such a pixel never prints at any level, and this is exactly the kind of rule a signature with transparent paper relies on. I therefore give `signature` a `paperAlpha` argument that defaults to 255, so that existing calls build the same picture as today.

With transparent paper the stroke must stay opaque, otherwise it would vanish along with the background. The present loop writes only the three colour bytes, which is enough while the whole picture has alpha 255. The new loop also writes 255 into the fourth byte. The comment that spoke of leaving alpha alone has to change with it.

I move the dot formula into `expectOnlyTheStroke`, which takes a `Raster` and the picture's size. Both the printed and the stored signature can then be held to the same expectation. It asserts the bytes per row and the height before it touches a dot, because `dot` indexes straight into the rows and a short raster must not be read past its end. It also walks every bit of each row rather than stopping at the picture's width, so padding bits are checked as well.

The printed test becomes a small table. The old 40 x 9 case stays, with the same stroke on row 4. A 40 x 300 picture has its stroke on row 150 and goes out in bands of 123, 123 and 54 rows, so the stroke belongs to the second band, 27 rows below its start. A band that repeated or skipped rows would move it, and the table would notice. Both sizes run on opaque and on transparent paper.

A 20 x 9 picture is worth its line in that table too. Its rows need three bytes, which is 24 bits, so the last four bits are padding. The expected stroke covers x from 2 to 17, and the formula demands that x from 20 to 23 stay white. The 40-dot pictures fill their five bytes exactly and cannot show this.

For column bands I considered turning the bytes back into a full `Raster`, so that `expectOnlyTheStroke` could serve there as well. That needs the order of the bits and bytes within a column, and the library's header only promises three bytes per column. I would rather not pin an order I have merely inferred. `columnDotsOf` instead counts the dots of each column in each band, which depends only on the layout that is documented.

That count is still a sharp check for a signature. A 16 x 72 picture at level 10100 asks for column bands with threshold 100 and no dithering. Its 72 rows fill exactly three 24-dot bands, so no rows of padding blur the expectation. The stroke is on row 36, inside the second band. The expected result is a band of sixteen zeros, then a band with 0, 0, twelve ones, 0, 0, then sixteen zeros again. The row within the band is deliberately left open, and the comment on the helper says so.

In bytes, each of those bands is five of header, 48 of data and three of feed, so the whole block is 3 + 3 * 56 = 171 bytes including the alignment. `columnDotsOf` checks the header and the feed of every band as it walks, whereas the present lines look at the first header and the last feed. If a band claims more columns than the block still holds, the helper reports a failure and stops instead of reading past the end.

Stored images need their own reader, because the define command has one 16-byte prefix and no bands. `storedRasterOf` checks that the command's 16-bit length matches the bytes that follow it, takes the width and the height from the command, and keeps the rest as rows. For a 40 x 300 signature the raster is 1500 bytes and the length field is 1511, so the command is 1516 bytes in all. A command shorter than the prefix is reported as a failure and yields an empty raster, which the size assertions then refuse.

I run the stored signature at levels 100 and 10100, on both kinds of paper. The second level asks for column bands, but a stored image is kept as raster rows, so the expected dots are the same. Three hundred rows is more than one printed band holds, so this also pins that no band header is mixed into the stored rows: it would throw off both the length and the dots. I leave dithering out of these cases, because error diffusion scatters dots by design and the exact stroke formula would not apply.

Nothing outside the tests has to change, and the existing checks on sizes and command bytes stay where they are. The comment at the top of the file names `rasterOf` as the way to look at single dots, so it should mention the two new readers too. The new expectations rest on the documented rules for white and transparent pixels and for the band layouts. If one of them fails, the first thing to look at is the packing code, not the formula.

@@ -3,7 +3,8 @@
  * checking with sentBy the bytes each call sends to the loopback printer. Helpers build solid and
  * signature pictures and write them as PNG through Cairo or as JPEG carrying an Exif orientation.
  * rasterOf puts the GS v 0 bands of a sent block back together into a Raster so that single dots
- * can be checked. SetUp fixes the printer width at 576 dots, which gives the 72 bytes per row and
+ * can be checked; storedRasterOf does the same for a stored image, and columnDotsOf counts the dots
+ * of column bands. SetUp fixes the printer width at 576 dots, which gives the 72 bytes per row and
  * the scaled heights seen throughout. The last tests use bare iController objects for the
  * pre-print status check, the barcode support table and file writing.
  */
@@ -31,12 +32,16 @@
     return PixelImage(width, height, std::move(rgba));
 }
 
-// A white picture with a black stroke across its middle row, as a signature on a receipt.
-PixelImage signature(int width, int height) {
-    PixelImage image = solid(width, height, 255);
-    // Sets row height/2 to black in its three colour bytes from x=2 up to width-3, leaving alpha
-    // at 255. For 16 x 3 that is row 1, x 2 to 13.
-    for (int x = 2; x < width - 2; ++x) std::fill_n(image.pixel(x, height / 2), 3, 0);
+// A white picture with a black stroke across its middle row, as a signature on a receipt. The
+// paper has the alpha given; the stroke is always opaque.
+PixelImage signature(int width, int height, uint8_t paperAlpha = 255) {
+    PixelImage image = solid(width, height, 255, paperAlpha);
+    // Sets row height/2 to opaque black from x=2 up to width-3. For 16 x 3 that is row 1, x 2 to 13.
+    for (int x = 2; x < width - 2; ++x) {
+        uint8_t* p = image.pixel(x, height / 2);
+        std::fill_n(p, 3, 0);
+        p[3] = 255;
+    }
     return image;
 }
 
@@ -69,6 +74,52 @@
     return raster;
 }
 
+// Reads the command that defines a stored image. Its 16-bit length at byte 3 counts everything
+// after itself, the width and height in dots are at bytes 11 and 13, and the rows start at byte 16.
+Raster storedRasterOf(const PrinterBytes& data) {
+    Raster raster;
+    if (data.size() < 16) {
+        ADD_FAILURE() << "a define command of only " << data.size() << " bytes";
+        return raster;
+    }
+    EXPECT_EQ(data.size(), 5u + (data[3] | data[4] << 8));
+    raster.bytesPerRow = ((data[11] | data[12] << 8) + 7) / 8;
+    raster.rows.assign(data.begin() + 16, data.end());
+    EXPECT_EQ(raster.height(), data[13] | data[14] << 8);
+    return raster;
+}
+
+// The number of dots in each column of each 24-dot band, from offset from. A band is 1B 2A 21, the
+// 16-bit column count, three bytes per column and 1B 4A 07. Which row of the band a dot is on is
+// not told.
+std::vector<std::vector<int>> columnDotsOf(const PrinterBytes& data, size_t from) {
+    std::vector<std::vector<int>> bands;
+    for (size_t at = from; at + 8 <= data.size();) {
+        EXPECT_EQ(PrinterBytes(data.begin() + at, data.begin() + at + 3), (PrinterBytes{0x1B, 0x2A, 0x21}));
+        std::vector<int> dots(static_cast<size_t>(data[at + 3] | data[at + 4] << 8));
+        const size_t feed = at + 5 + 3 * dots.size();
+        if (feed + 3 > data.size()) {
+            ADD_FAILURE() << "the band at byte " << at << " is cut short";
+            break;
+        }
+        for (size_t i = 0; i < 3 * dots.size(); ++i) dots[i / 3] += __builtin_popcount(data[at + 5 + i]);
+        EXPECT_EQ(PrinterBytes(data.begin() + feed, data.begin() + feed + 3), (PrinterBytes{0x1B, 0x4A, 0x07}));
+        bands.push_back(std::move(dots));
+        at = feed + 3;
+    }
+    return bands;
+}
+
+// Checks that the raster holds the stroke of signature(width, height) and no other dot, the bits
+// that pad a row to whole bytes included.
+void expectOnlyTheStroke(const Raster& raster, long width, long height) {
+    ASSERT_EQ(raster.bytesPerRow, (width + 7) / 8);
+    ASSERT_EQ(raster.height(), height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < raster.bytesPerRow * 8; ++x)
+            EXPECT_EQ(raster.dot(x, y), y == height / 2 && x >= 2 && x < width - 2) << x << "," << y;
+}
+
 class ImagePrintingTest : public test::ControllerFixture {
 protected:
     void SetUp() override {
@@ -160,13 +211,30 @@
 }
 
 TEST_F(ImagePrintingTest, ASignatureAtLevel100PrintsOnlyItsStroke) {
-    // At level 100 only the black stroke prints: row 4 of 9, x 2 to 37, and no white pixel becomes
-    // a dot.
-    const Raster raster =
-        rasterOf(sentBy([&] { return controller.printBitmapWithImage(signature(40, 9), 40, 100); }), 3);
-    ASSERT_EQ(raster.height(), 9);
-    for (long y = 0; y < 9; ++y)
-        for (long x = 0; x < 40; ++x) EXPECT_EQ(raster.dot(x, y), y == 4 && x >= 2 && x < 38) << x << "," << y;
+    struct Case {
+        int width, height;
+        uint8_t paperAlpha;
+        std::vector<long> bands;
+    };
+    // At level 100 only the black stroke prints, and neither white nor transparent paper becomes a
+    // dot. Rows of 20 dots end in four padding bits; of 300 rows, the stroke's row 150 is in the
+    // second band.
+    const std::vector<Case> cases{
+        {40, 9, 255, {9}},
+        {40, 9, 0, {9}},
+        {20, 9, 255, {9}},
+        {40, 300, 255, {123, 123, 54}},
+        {40, 300, 0, {123, 123, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", alpha " << int{c.paperAlpha});
+        const PixelImage image = signature(c.width, c.height, c.paperAlpha);
+        std::vector<long> bands;
+        const Raster raster =
+            rasterOf(sentBy([&] { return controller.printBitmapWithImage(image, c.width, 100); }), 3, &bands);
+        EXPECT_EQ(bands, c.bands);
+        expectOnlyTheStroke(raster, c.width, c.height);
+    }
 }
 
 TEST_F(ImagePrintingTest, ColumnBandsAndDitheringAsTheLevelAsks) {
@@ -177,6 +245,18 @@
     ASSERT_EQ(columns.size(), 3u + 2 * (3 * 8 + 8));
     EXPECT_EQ(PrinterBytes(columns.begin() + 3, columns.begin() + 8), bytes({0x1B, 0x2A, 0x21, 0x08, 0x00}));
     EXPECT_EQ(PrinterBytes(columns.end() - 3, columns.end()), bytes({0x1B, 0x4A, 0x07}));
+
+    // A signature of 72 rows fills three bands. Its stroke, row 36, gives one dot to each of the
+    // columns 2 to 13 of the second band, and the paper gives none.
+    const std::vector<int> blank(16, 0);
+    std::vector<int> stroke = blank;
+    std::fill(stroke.begin() + 2, stroke.end() - 2, 1);
+    for (uint8_t paperAlpha : {uint8_t{255}, uint8_t{0}}) {
+        const PixelImage image = signature(16, 72, paperAlpha);
+        EXPECT_EQ(columnDotsOf(sentBy([&] { return controller.printBitmapWithImage(image, 16, 10100); }), 3),
+                  (std::vector<std::vector<int>>{blank, stroke, blank}))
+            << "alpha " << int{paperAlpha};
+    }
 
     const Raster dithered =
         rasterOf(sentBy([&] { return controller.printBitmapWithImage(solid(64, 64, 128), 64, 1050); }), 3);
@@ -339,6 +419,18 @@
     // bytes before the raster, then 72*57 raster bytes.
     EXPECT_EQ(PrinterBytes(wide.begin() + 11, wide.begin() + 16), bytes({0x40, 0x02, 57, 0x00, 0x31}));
     EXPECT_EQ(wide.size(), 16u + 72 * 57);
+}
+
+TEST_F(ImagePrintingTest, AStoredSignatureHoldsOnlyItsStroke) {
+    // 300 rows are more than a printed band takes, but a stored image is one run of raster rows,
+    // also when the level asks for column bands.
+    for (long level : {100L, 10100L})
+        for (uint8_t paperAlpha : {uint8_t{255}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", alpha " << int{paperAlpha});
+            const PixelImage image = signature(40, 300, paperAlpha);
+            const PrinterBytes sent = sentBy([&] { return controller.downloadNVImage(5, image, 40, level); });
+            expectOnlyTheStroke(storedRasterOf(sent), 40, 300);
+        }
 }
 
 TEST_F(ImagePrintingTest, AStoredImageTheDefineCommandCannotDescribeIsRefused) {
